When a font cannot be used because the font module is unavailable, the window falls back to the catch-all sentence "无法使用 %1". That gives no reason, and when the problem names no file, because it concerns the installed fonts, the sentence simply breaks off after "无法使用". Please give this problem its own Chinese sentence. It should say that the font module is unavailable, name the font file or else the installed fonts, and include the details that come with the problem when there are any. The user then knows that the font itself is not at fault.

The switch in `fontProblemText` has no case for `FontModuleMissing`, so that kind lands in `default`, which returns "无法使用 %1" with the file filled in. The comment there says the font source reports no other kind, but `hz::ProblemKind` does define one more kind that concerns a font. Its `file` is empty when the installed fonts are meant, and its `value` says which module is missing, where it was looked for and why it could not be used.

The fallback therefore fails in two ways. It drops `value`, which is the only part that explains the failure, and it assumes there is a file to name. A problem with an empty `file` and the value "module not found in lib" currently gives "无法使用 " with nothing after the space. A problem with the file "a.ttf" and the same value gives "无法使用 a.ttf", which suggests that the font is bad when in fact the module is.

I want a dedicated case whose sentence starts with the cause: "字体模块不可用，无法使用" followed by what cannot be used. The first example then reads "字体模块不可用，无法使用已安装的字体（module not found in lib）", and the second reads "字体模块不可用，无法使用字体文件 a.ttf（module not found in lib）". Putting the cause first also suits the critical message box, where the caller already puts "无法使用该字体：" on the line above. Opening with the same words again would waste the start of the sentence.

The alternative is to make `default` smarter by appending `value` whenever it is set and swapping in a placeholder when the file is empty. I reject that because `default` serves whatever kind has no case of its own, and it cannot know that an empty file means the installed fonts. That meaning belongs to this kind alone. The wording has two independent choices, file or installed fonts and details or none, so I put it in a small helper beside the other text functions, and the switch keeps a one-line return for it.

The details may be absent, and a sentence ending in "（）" would look broken, so the brackets appear only when there are words to put in them. For "a.ttf" with an empty value the result is "字体模块不可用，无法使用字体文件 a.ttf". I also trim the details first, since text that comes from a system loader can end in a line break, which would push the closing bracket onto its own line. Trimming touches only the ends, so a path inside the details keeps its inner spaces. Details that consist only of whitespace count as absent.

Substitution needs some care, because both the file name and the details can contain a percent sign followed by a digit. If I chained two `arg` calls, a file named "a%2.ttf" would have the details inserted into its name. I pass both strings to one `arg` call, which replaces the markers in a single pass and leaves inserted text alone. The file name goes into its own short phrase first, and no further `arg` runs on that phrase by itself.

For decoding I reuse what is there: `fileText` for the path and `ownWords`, which reads UTF-8, for the details. The details probably arrive as UTF-8 like FreeType's messages, but whoever fills `value` still has to be checked on a platform with another local encoding. Three comments need to follow the change. The opening comment should mention the module, the one on `ownWords` should say whose words it handles, which do not include the system's because `systemWords` decodes those, and the one under `default` should no longer speak only of the font source.

A test should build `Problem` values directly and compare whole sentences for the four combinations of file and details. Two further inputs are worth pinning down: details ending in a newline, and a file name containing "%2". The fallback sentence itself stays as it is, as does the `FontSizeRefused` sentence just above it.

@@ -1,8 +1,8 @@
 /*
- * Maps each font problem the font source reports to one Chinese sentence for the window, naming
- * the file where the problem concerns one. Each kind of text is decoded in the encoding it arrives
- * in: paths with Qt's file-name encoding, FreeType's messages as UTF-8, and system errors through
- * the local encoding.
+ * Maps each font problem, whether the font source reports it or the font module is unavailable, to
+ * one Chinese sentence for the window, naming the file where the problem concerns one. Each kind of
+ * text is decoded in the encoding it arrives in: paths with Qt's file-name encoding, FreeType's
+ * messages and the details about the module as UTF-8, and system errors through the local encoding.
  */
 #include "gui/fontchooser/font_problem_text.h"
 
@@ -20,7 +20,8 @@
     return QFile::decodeName(QByteArray::fromStdString(file));
 }
 
-// FreeType's and the system's own words, as they give them.
+// FreeType's own words for its error, or the details that come with an unavailable module, as they
+// are given.
 QString ownWords(const std::string& text) {
     // fromStdString reads the bytes as UTF-8.
     return QString::fromStdString(text);
@@ -29,6 +30,22 @@
 QString systemWords(int error) {
     // strerror gives its text in the C library's locale, hence the local 8-bit decoding.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The font module cannot be used, so the font itself is not at fault: the cause comes first, then
+// what cannot be used for want of it.
+QString moduleMissingText(const hz::Problem& problem) {
+    // Without a file the problem concerns the installed fonts as a whole.
+    const QString subject = problem.file.empty()
+                                ? QStringLiteral("已安装的字体")
+                                : QStringLiteral("字体文件 %1").arg(fileText(problem.file));
+    // Which module, where it was looked for and why it failed. A line break at the end would
+    // push the closing bracket onto a line of its own.
+    const QString details = ownWords(problem.value).trimmed();
+    if (details.isEmpty())
+        return QStringLiteral("字体模块不可用，无法使用%1").arg(subject);
+    // Both in one call: a "%2" within the file name is then left as it is.
+    return QStringLiteral("字体模块不可用，无法使用%1（%2）").arg(subject, details);
 }
 
 } // namespace
@@ -100,8 +117,10 @@
             .arg(ownWords(problem.value));
     case Kind::FontSizeRefused:
         return QStringLiteral("无法把字体设为 %1 像素（%2）").arg(problem.number).arg(ownWords(problem.value));
+    case Kind::FontModuleMissing:
+        return moduleMissingText(problem);
     default:
-        // The font source reports no other kind.
+        // No other kind concerns a font.
         return QStringLiteral("无法使用 %1").arg(file);
     }
 }
